The state chip can show its label in the wrong place. When a call starts animating and the chip happens to keep its size, the shimmering label stays in the chip's top left corner instead of sitting at the left inset, centred vertically. In a right-to-left application, the painted label beside the dot is pushed past the chip's right edge and cut off. The label should sit in its proper place in both cases, because this small chip is how a group row tells the user where a call stands. Left-to-right painting should look as it does today.

The chip shows its label in two ways: a ShimmerText child for the animated states, and text painted after a dot for the others. Both depend on the same insets, but each can end up with its label in the wrong place. The shimmer is positioned too rarely, and the painted text is aligned in a rectangle that is larger than the space it has.

For the shimmer, setState only resizes the child to its sizeHint, and the comment there says outright that the position is set only in resizeEvent. Qt sends a resize event when the widget's size changes, not when its content does. A new child widget starts at (0, 0), so if the chip's size does not change after the shimmer is created, nothing moves it to insetX. ToolActivityRow calls setState on a chip that already exists, so a switch into an animated state on a laid-out chip is an ordinary path.

Equal sizes are uncommon but quite possible, because the dot and its spacing can make up for a shorter word. A painted label 40 wide needs 6 + 4 + 40 plus 12 of insets, which is 62. A shimmering label 50 wide needs 50 plus 12, which is also 62. Suppose the chip is 18 high and the shimmer 12 high. Under the present lines the shimmer stays at (0, 0) after that switch. Under the new lines it moves to (6, 3) within setState itself. A chip outside any layout gains as well, since nothing need resize it after a state change.

The painted label goes wrong for a different reason. Its rectangle starts at insetX + dot + spacing, which is 16, yet it is given the chip's full width(), so it runs 16 pixels past the right edge. With plain Qt::AlignLeft this does no harm in a left-to-right application. QPainter, however, treats AlignLeft as the leading side, so a right-to-left layout direction turns it into right alignment. In a chip 72 wide with a label 50 wide, the rectangle spans 16 to 88, the text lands at 38 to 88, and its last 16 pixels are clipped. With Qt::AlignAbsolute and a rectangle that ends at the chip's edge, the same label spans 16 to 66, clear of the dot and inside the right inset.

For the shimmer I want one file-local helper, placeShimmer, that resizes the child to its hint and moves it to the inset, centred in the chip's height. Both setState and resizeEvent call it, so the two cannot drift apart. Forcing a resize event from setState would be a roundabout way to reach the same move. Dropping the placement from resizeEvent would be wrong too, because the height known in setState may not be final, for instance before a layout has run. Keeping the helper as a free function that takes the shimmer and the chip's height means the class declaration stays as it is.

For right-to-left applications I considered mirroring the chip, with the dot on the right. That would be a design change, and it would also have to reposition the shimmer whenever the layout direction changes. The dot is already drawn at a fixed left position, so keeping the label directly after it is the smaller and more consistent correction. I name that offset labelX, so that the rectangle's start and its width come from the same value.

Calling the helper from setState is safe when the chip is already animating. A move from pending to running changes the text, and the helper then gives the child its new size and the same left inset. If a layout later changes the chip's height, resizeEvent centres the shimmer again. Resizing the child to its hint at that point should change nothing, since setState has already given it that size. The comments that name resizeEvent as the only place where the shimmer is positioned become false, so they have to be updated.

A test should resize a chip to a fixed size in a painted state, switch it to running without resizing it again, and check that shimmer()->pos() has x equal to 6 and y equal to half the spare height. A second resize to a taller chip should then centre it afresh. For the painted label, a test can render a completed chip at its hinted size under both application layout directions and compare the images, which should match because neither the dot nor the label depends on direction any more.

@@ -2,8 +2,9 @@
  * Draws a group row's small state chip as a capsule. For pending and running, a ShimmerText child
  * draws the label. For every other state, a dot and the label are painted directly. setState
  * creates the shimmer child when the state starts animating and deletes it when the animation
- * ends. sizeHint measures the same pieces that paintEvent draws, and resizeEvent keeps the shimmer
- * centred vertically at the left inset.
+ * ends. sizeHint measures the same pieces that paintEvent draws. The shimmer sits at the left
+ * inset, centred vertically; setState and resizeEvent both place it, since a change of state need
+ * not change the chip's size. The dot and label keep their places in a right-to-left layout.
  */
 #include "transcript/tools/ToolMiniStatus.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Insets, dot size and spacing are shared by sizeHint, resizeEvent and paintEvent, so the hint
+// Insets, dot size and spacing are shared by sizeHint, placeShimmer and paintEvent, so the hint
 // matches what is drawn.
 constexpr int insetX = 6;
 constexpr int insetY = 3;
 constexpr int dot = 6;
 constexpr int spacing = 4;
+// The left edge of a painted label, which follows the dot.
+constexpr int labelX = insetX + dot + spacing;
+
+// Gives the shimmer its text's size and puts it at the left inset, centred in a chip of the given
+// height. For example, a shimmer 12 high in a chip 18 high goes to (6, 3).
+void placeShimmer(ShimmerText* shimmer, int chipHeight)
+{
+    shimmer->resize(shimmer->sizeHint());
+    shimmer->move(insetX, (chipHeight - shimmer->height()) / 2);
+}
 
 QFont labelFont()
 {
@@ -64,8 +75,10 @@
         }
         // Moving from pending to running keeps the existing shimmer, so only its text changes.
         m_shimmer->setText(label);
-        // The shimmer's position is set only in resizeEvent.
-        m_shimmer->resize(m_shimmer->sizeHint());
+        // No resizeEvent follows when the chip keeps its size, for example when the dot and a
+        // shorter label took as much room as the new label does. So the shimmer is placed here as
+        // well.
+        placeShimmer(m_shimmer, height());
     } else {
         // Deleting a null pointer does nothing, so a move between two non-animated states passes
         // through harmlessly.
@@ -90,7 +103,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_shimmer)
-        m_shimmer->move(insetX, (height() - m_shimmer->height()) / 2);
+        placeShimmer(m_shimmer, height());
 }
 
 void ToolMiniStatus::paintEvent(QPaintEvent*)
@@ -119,6 +132,9 @@
     p.drawEllipse(QRectF(insetX, (height() - dot) / 2.0, dot, dot));
     p.setFont(labelFont());
     p.setPen(tint);
-    p.drawText(QRectF(insetX + dot + spacing, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The dot is always on the left, so the label is too: without AlignAbsolute, a right-to-left
+    // layout would turn AlignLeft into right alignment.
+    p.drawText(QRectF(labelX, 0, width() - labelX, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
                ToolStateStyle::displayLabel(m_state));
 }
